The ACL test helpers spell out entry tags as bare numbers, and the code that writes an ACL and the code that prints one each repeat the rule for which entries carry a user or group id. A reader has to decode the numbers, and the two copies could drift apart. State that knowledge once, in readable terms, with the stored bytes and printed text unchanged.

Two pieces of code here know how ACL tags work. `setAcl` tests `(entry.tag & (2 | 8)) != 0` to choose between the entry's id and 0xFFFFFFFF, and the loop that prints an ACL applies the same test to the tag it reads back, to choose between a number and an empty id. The printing loop then turns the tag into a word through a chain of nested conditionals over 1, 2, 4, 8 and 0x10. Only the comments say what those numbers stand for. If one copy of the id rule changed without the other, the writer and the printer would disagree about the same entry.

I want names for the tags, one predicate for the id rule and one function for the printed word. The predicate, `carriesId`, is the part that removes real duplication. `kindOf` has a single user, but as a `switch` it shows at a glance that two tags share "user" and two share "group", which the conditional chain hides. All of this can sit beside the ACL layout constants. The anonymous namespace that closes after them and reopens straight away for `setAcl` can become a single one, since nothing stands between the two.

The tempting variant is to write the predicate as two equality checks. I keep the bit test, because the two forms differ for a value that is not a proper tag. With tag 3, `3 & (2 | 8)` is 2, so today the id is used, while an equality check would drop it. The system probably refuses such a tag anyway, but a refactor should not settle that question by accident. For the same reason the `default` case returns "other", as the end of the chain does now. Tag 0x20 arrives there too, so I give it no constant and mention it in the comment instead.

Two entries show that results hold. For {2, 6, 1000}, the present test gives 2, so the id 1000 is stored as e8 03 00 00, and reading it back prints user:1000:rw-. Under the new code `carriesId(2)` is true and `kindOf(2)` is "user", so both the bytes and the text are the same. For {1, 6, 0} the test gives 0, the stored id is 0xFFFFFFFF and the text is user::rw-. `carriesId(1)` is false and `kindOf(1)` is again "user", so that matches as well.

Callers build entries from raw numbers such as {0x10, 6, 0}, and they compare the printed text with expected strings, so the numbers they pass must keep their meaning and the new names stay internal. Those comparisons already guard the printed form. A test aimed at this code should set an ACL with an owner, a named user, the owning group, a named group, a mask and others, then check the whole printed line, because that passes through each branch of `kindOf` and both outcomes of `carriesId`. Such a test has to allow for file systems that keep no ACLs, where `setxattr` fails.

@@ -118,9 +118,31 @@
 // Each entry is a u16 tag, a u16 bits and a u32 id.
 constexpr size_t aclEntrySize = 8;
 
-}  // namespace
-
-namespace {
+// An entry's tag as the system numbers it; 0x20, for others, needs no name here.
+constexpr uint16_t ownerTag = 1;
+constexpr uint16_t namedUserTag = 2;
+constexpr uint16_t owningGroupTag = 4;
+constexpr uint16_t namedGroupTag = 8;
+constexpr uint16_t maskTag = 0x10;
+
+// Only the entry of a named user or group carries an id.
+bool carriesId(uint64_t tag) { return (tag & (namedUserTag | namedGroupTag)) != 0; }
+
+// The word an entry's text starts with; 0x20 and any unknown tag show as other.
+const char* kindOf(uint64_t tag) {
+  switch (tag) {
+    case ownerTag:
+    case namedUserTag:
+      return "user";
+    case owningGroupTag:
+    case namedGroupTag:
+      return "group";
+    case maskTag:
+      return "mask";
+    default:
+      return "other";
+  }
+}
 
 bool setAcl(const std::string& path, const char* name, const std::vector<AclEntry>& entries) {
   std::vector<char> value;
@@ -128,9 +150,9 @@
   for (const AclEntry& entry : entries) {
     putU16(value, entry.tag);
     putU16(value, entry.bits);
-    // Only tags 2 and 8, a named user or group, carry an id; the others store 0xFFFFFFFF. Entry
-    // {2, 6, 1000} becomes bytes 02 00 06 00 e8 03 00 00.
-    putU32(value, (entry.tag & (2 | 8)) != 0 ? entry.id : 0xFFFFFFFFu);
+    // An entry without an id stores 0xFFFFFFFF. Entry {2, 6, 1000} becomes bytes
+    // 02 00 06 00 e8 03 00 00.
+    putU32(value, carriesId(entry.tag) ? entry.id : 0xFFFFFFFFu);
   }
   // Entries go out in the given order, so the caller must already keep the system's order; flags 0
   // create or replace the attribute.
@@ -158,10 +180,10 @@
   for (size_t at = 4; at + aclEntrySize <= static_cast<size_t>(got); at += aclEntrySize) {
     const uint64_t tag = getLe(value, at, 2);
     const uint64_t bits = getLe(value, at + 2, 2);
-    const std::string id = (tag & (2 | 8)) != 0 ? std::to_string(getLe(value, at + 4, 4)) : std::string();
-    // Tags 1 and 4 print with an empty id, as user::rw-, while a named user with id 1 prints
-    // user:1:rw-; any unknown tag shows as other.
-    const char* kind = tag == 1 || tag == 2 ? "user" : tag == 4 || tag == 8 ? "group" : tag == 0x10 ? "mask" : "other";
+    // The owner prints with an empty id, as user::rw-, while a named user with id 1 prints
+    // user:1:rw-.
+    const std::string id = carriesId(tag) ? std::to_string(getLe(value, at + 4, 4)) : std::string();
+    const char* kind = kindOf(tag);
     if (!text.empty()) text += " ";
     text += std::string(kind) + ":" + id + ":" + ((bits & 4) != 0 ? "r" : "-") + ((bits & 2) != 0 ? "w" : "-") +
             ((bits & 1) != 0 ? "x" : "-");
